The editor helpers' tests leave some caller-visible behaviour unchecked. Quoting is tested only with the default prefix, and the memo summary only with the default line and length limits. Text put at the start of a document is tested only with "\r\n" line ends, and nothing checks what reading a line past the end gives.

Please cover a chosen quote prefix, chosen summary limits, "\n" and "\r" line ends next to "\r\n", and the text of a missing line. A regression there would otherwise go unnoticed. The existing checks, including those of the defaults, should stay as they are.

The helpers take more input than the tests give them. `quoteLines` has a `prefix` parameter that defaults to "> ", and `summaryLines` has `maxLines` and `maxChars`, which default to 4 and 64. The existing summary loop calls `summaryLines(doc)` with no limits, so an implementation that ignored both arguments and hard-coded the defaults would still pass. The same holds for a `quoteLines` that always wrote "> ".

The header also makes two promises that need no optional argument. `insertAtStart` treats "\r\n", "\n" and "\r" alike as line ends, and `lineText` gives an empty string for a line that does not exist. The test of inserted text already covers the writing side of a missing line: `insertAtLineStart(doc, 7, ...)` leaves the document unchanged. The reading side belongs right beside it, because the document is in a known state there.

For the summary limits, the obvious route is to add two fields to the existing case table and pass them in its loop. I decide against that. The loop would then always pass explicit numbers, and nothing would check the default arguments any more. A second test with its own table, `SummaryLinesWithinChosenLimits`, keeps the default call intact and gives each row its own `maxLines` and `maxChars`. The failure message prints both limits, because a row's text alone does not say which limit it exercises.

The rows sit on the boundaries. With `maxChars` at 3, "abcd" must give "abc..." while "abc" must come back whole, which pins the comparison as "longer than" and not "at least". "ab cd" with the same limit is cut to "ab " and must give "ab...", since the trailing space goes before the dots are added. For `maxLines`, "one\n\ntwo\nthree" with a limit of 2 must give "one" and "two", so the empty line uses up none of the limit. Five lines with a limit of 5 must all come back, which a fixed limit of 4 would fail. One more row sets both limits below their defaults, so that they are checked together.

For quoting, I use the text "a\n\nb" with the prefix "| ". The expected lines are "| a", an empty line and "| b". Today no check would notice if the result were "> a" instead. I then quote the same document again with the default prefix and expect "> | a" and "> | b". That shows that the chosen prefix is ordinary text to the next round of quoting, and that the middle paragraph is still empty after the first round. If the first round put anything into it, the second round would quote it as well.

For line ends, I insert "a\nb\rc\r\n" in front of "old". Three letters and three paragraph breaks make 6 positions, so the returned end must be 6, and the lines must be "a", "b", "c" and "old". If "\r\n" counted as two line ends, the returned position would be 7 and an extra empty line would appear. If a lone "\r" were dropped, "b" and "c" would run together. A second insertion, "> ", has no line end, so it must return 2 and leave the first line as "> a".

For the missing line, the document at that point holds "[의견]" and "> bold", so `lineCount` is 2. I check index 2, the first one past the end, as well as 7, because an off-by-one error would show only at 2. I use `isEmpty()` so that the test does not depend on whether the returned `QString` is null or merely empty, a difference the header does not promise.

I leave out inputs on which the header is silent, such as a negative line index or a limit of 0. A check there would turn whatever the implementation happens to do into a requirement. Each new expectation follows from the declared behaviour or from a rule that the existing tests already rely on, so no helper should need to change.

@@ -36,6 +36,15 @@
     // Only each paragraph's start is quoted: the empty paragraph stays empty and "c" after the
     // line break gets no "> ".
     EXPECT_EQ(linesOf(doc), (QStringList{"", "홍길동의 글...", "", "> a", "", "> b\nc"}));
+}
+
+TEST_F(EditorHelpersTest, QuotingWithAChosenPrefix) {
+    QTextDocument doc(QStringLiteral("a\n\nb"));
+    quoteLines(doc, QStringLiteral("| "));
+    EXPECT_EQ(linesOf(doc), (QStringList{"| a", "", "| b"}));
+    // Quoting again goes in front of the first prefix; the empty line is still empty.
+    quoteLines(doc);
+    EXPECT_EQ(linesOf(doc), (QStringList{"> | a", "", "> | b"}));
 }
 
 TEST_F(EditorHelpersTest, InsertedTextTakesTheGivenFormat) {
@@ -64,6 +73,10 @@
     // A line index past the end changes nothing.
     insertAtLineStart(doc, 7, QStringLiteral("x")); // no such line
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("[의견]\n> bold"));
+    // Reading a line past the end gives an empty text.
+    ASSERT_EQ(lineCount(doc), 2);
+    EXPECT_TRUE(lineText(doc, 2).isEmpty());
+    EXPECT_TRUE(lineText(doc, 7).isEmpty());
 }
 
 TEST_F(EditorHelpersTest, TypingAtTheStartUsesTheDefaultFormat) {
@@ -79,6 +92,17 @@
     EXPECT_EQ(c.position(), 0);
     c.insertText(QStringLiteral("x"));
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Normal);
+}
+
+TEST_F(EditorHelpersTest, EachKindOfLineEndStartsANewLine) {
+    QTextDocument doc(QStringLiteral("old"));
+    // Three letters with one line end each; "\r\n" counts as one, so the end position is 6.
+    const int end = insertAtStart(doc, QStringLiteral("a\nb\rc\r\n"), QTextCharFormat());
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(linesOf(doc), (QStringList{"a", "b", "c", "old"}));
+    // Text without a line end goes on the first line.
+    EXPECT_EQ(insertAtStart(doc, QStringLiteral("> "), QTextCharFormat()), 2);
+    EXPECT_EQ(linesOf(doc), (QStringList{"> a", "b", "c", "old"}));
 }
 
 TEST_F(EditorHelpersTest, SelectionIsRestoredWithinTheDocument) {
@@ -137,6 +161,27 @@
     }
 }
 
+TEST_F(EditorHelpersTest, SummaryLinesWithinChosenLimits) {
+    struct Case {
+        QString text;
+        int maxLines;
+        int maxChars;
+        QStringList summary;
+    } cases[] = {
+        {"one\n\ntwo\nthree", 2, 64, {"one", "two"}}, // the empty line does not count
+        {"one\ntwo\nthree\nfour\nfive", 5, 64, {"one", "two", "three", "four", "five"}},
+        {"abcd", 4, 3, {"abc..."}},
+        {"abc", 4, 3, {"abc"}}, // just fits
+        {"ab cd", 4, 3, {"ab..."}}, // cut after the space, which goes before "..." is added
+        {"abcd\nef\ngh", 2, 3, {"abc...", "ef"}},
+    };
+    for (const auto& c : cases) {
+        QTextDocument doc(c.text);
+        EXPECT_EQ(summaryLines(doc, c.maxLines, c.maxChars), c.summary)
+            << c.text.toStdString() << " maxLines=" << c.maxLines << " maxChars=" << c.maxChars;
+    }
+}
+
 TEST_F(EditorHelpersTest, DisplayLinesCountWrappedLinesOneByOne) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("one two three four five six seven eight nine ten\nshort\nlast"));
